The send-by-name tests leave much of the message contract unchecked. The recorder's targets take only no argument, text or an object, so delivery of bool, int and float values is untested, as is refusing text, an object or no argument for them. Also unchecked are a text target sent no argument or a null object, targets inherited from a base class, asking whether a receiver exists, children of the addressed object, and deep nesting after the depth guard has fired. Please cover these cases, because scenes call handlers by name and the compiler cannot catch such mistakes.

The recorder registers four targets, and the comment above them lists their signatures: no argument, a string, an object pointer, and one that throws. A message argument in this engine can also be a bool, an int or a float, and each of those has its own branch where a target is registered. A mistake in one of those branches would pass these tests today, because no recorder target has such a parameter.

The rest of the contract is written down beside `sendMessage`. Delivery goes to every component in order, inactive objects get nothing, and an argument that does not fit throws `MessageArgumentError`. The one exception is that no argument or a null object reaches a text target as empty text. I take my expectations from that wording, so the new checks describe promised behaviour and not guesses about the implementation.

I extend `Recorder` instead of writing a separate component for typed arguments. It already has `m_Count` and `m_Value`, so `SetCount` and `SetValue` can store what they receive and a test can compare the stored value exactly. `SetFlag` needs no field, because logging 1 or 0 is enough to tell the two values apart. `SetValue` logs only its name, which keeps float formatting out of the expected strings.

As a concrete case, take `sendMessage(*o, "SetCount", -3)` on an object with one recorder. With the present targets nothing answers to that name, so the call returns 0, just as `NoSuchTarget` does. With the new target it returns 1, `m_Count` becomes -3 and the log gains `r.SetCount(-3)`. I pick a negative number so that a lost sign or a detour through a boolean value would show.

The flag needs both values. Sending only `true` would also pass if any argument at all turned into true, so the test sends `true` and then `false` and expects `r.SetFlag(1)` followed by `r.SetFlag(0)`. For the float I use 2.5f, which is exactly representable and would lose its fraction if it passed through an int.

For refusals I send text, an object and no argument to each of the three new targets. The text is "7", which looks like a number on purpose, because a send must not parse it. I give `m_Count` the value 7 and `m_Value` the value 0.5f first, and check afterwards that both still hold and that the log is empty. Together these show that the handler never ran, which the exception alone would not prove. I leave out an int sent to a float target, since whether that fits is a question of its own.

The text exception is easy to break while tidying the type check, so it gets its own test. I store "old" in `m_Text` before each send. Otherwise an empty field could simply mean that nothing had been delivered. Both the send without an argument and the send with a null object must return 1 and leave the field empty. The same test sends a null object to `Touch`, whose handler logs a null pointer as "null", so that branch finally has a check.

Inheritance matters because a class can be registered with a base, and the lookup is documented to search the class first and then its bases. Every registration in the present lines passes `void` as the base, so this file never exercises that path. `LoudRecorder` derives from `Recorder`, registers its own `Ping`, adds `Shout` and inherits the rest.

The interesting input there is `Ping`, since both classes register it. The send must return 1 and log only `loud.LoudPing`; a result of 2, or an extra `loud.Ping`, would mean that the chain is walked without stopping at the first match. `SetText` then shows that an inherited target still works. I also send `Shout` to a plain `Recorder` and expect 0, so that a derived target cannot leak into its base.

`hasReceiver` is the query that goes with sending, and it belongs beside the check for a missing receiver. On the object with three components it must say yes for `Ping` and no for `NoSuchTarget`. I also check that the log still has three entries after the queries, because a query that called handlers would be a nasty side effect.

The test for inactive objects switches off only the object that it sends to. The rule is about being active in the hierarchy, so an implementation that looked only at the object's own flag would pass. I add a child under the inactive parent, confirm that `activeSelf()` is true, and expect 0 from a send to it. Once the parent is active again, the child answers. A send to the parent must then return 1, not 2, because a message stays on the object that it addresses.

The depth test has a subtler weakness. After `MessageDepthError` it sends `Ping`, which no component there answers, and takes the result 0 as proof of a clean unwind. That send needs one free level at most. If the guard gave back only a few of the levels that it had counted, the check would still pass and later nested sends would fail for no visible reason.

So `Loop` gets `CountDown`, which nests as far as its argument asks and then stops. I use half of `kMaxMessageDepth`, which is 64, so the argument is 32 and the handler runs 33 times, logging from `left.32` down to `left.0`. This stays well clear of the exact boundary, where I would have to guess whether the outermost send counts as a level. Sending `Again` once more then shows that the limit still applies after an ordinary nested send.

The other lines need little care. The comment about four targets would become false, so it now describes the argument kinds and says that `Fail` throws. The existing checks stay as they are, and the new targets add log entries only when a test sends to them. `LoudRecorder` needs a registered name of its own, and it is registered after `Recorder`, next to the other two.

@@ -45,8 +45,11 @@
         info.field("m_Other", &Recorder::m_Other);
         info.field("m_Peer", &Recorder::m_Peer);
         info.field("m_List", &Recorder::m_List);
-        // The four targets differ in signature on purpose: no argument, a string, an object
-        // pointer, and one that throws.
+        // Between them the targets take each kind of argument a message can carry: none, a string,
+        // an object pointer, a bool, an int and a float. Fail takes a string too, and throws.
+        info.target("SetFlag", &Recorder::SetFlag);
+        info.target("SetCount", &Recorder::SetCount);
+        info.target("SetValue", &Recorder::SetValue);
         info.target("Ping", &Recorder::Ping);
         info.target("SetText", &Recorder::SetText);
         info.target("Touch", &Recorder::Touch);
@@ -67,6 +70,22 @@
     // A null object is logged as "null", so the handler itself accepts an empty reference.
     void Touch(SceneObject* o) { calls.push_back(tag + ".Touch(" + (o ? o->name() : "null") + ")"); }
     void Fail(std::string) { throw std::runtime_error("boom"); }
+    void SetFlag(bool f) { calls.push_back(tag + ".SetFlag(" + (f ? "1" : "0") + ")"); }
+    void SetCount(int n) { m_Count = n; calls.push_back(tag + ".SetCount(" + std::to_string(n) + ")"); }
+    // Logged without the number, so that no test depends on how a float is printed.
+    void SetValue(float v) { m_Value = v; calls.push_back(tag + ".SetValue"); }
+};
+
+// Registered with Recorder as its base. It has its own handler for Ping, adds Shout and inherits
+// the other targets, to show how a name is looked up along the class chain.
+class LoudRecorder : public Recorder {
+public:
+    static void describe(ClassInfo& info) {
+        info.target("Ping", &LoudRecorder::LoudPing);
+        info.target("Shout", &LoudRecorder::Shout);
+    }
+    void LoudPing() { calls.push_back(tag + ".LoudPing"); }
+    void Shout() { calls.push_back(tag + ".Shout"); }
 };
 
 // A second class answering one of the same names, to show delivery in component order.
@@ -80,6 +99,7 @@
 
 ENGINE_COMPONENT(Recorder, void)
 ENGINE_COMPONENT(Echo, void)
+ENGINE_COMPONENT(LoudRecorder, Recorder)
 
 namespace {
 
@@ -267,6 +287,30 @@
     EXPECT_EQ(sendMessage(*o, "Ping"), 3);
     EXPECT_EQ(calls, (std::vector<std::string>{"first.Ping", "echo.Ping", "second.Ping"}));
     EXPECT_EQ(sendMessage(*o, "NoSuchTarget"), 0);  // a missing receiver is no error
+    // Asking for a receiver agrees with the two sends and runs no handler itself.
+    EXPECT_TRUE(hasReceiver(*o, "Ping"));
+    EXPECT_FALSE(hasReceiver(*o, "NoSuchTarget"));
+    EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST_F(Lifecycle, SendSearchesTheClassBeforeItsBase) {
+    SceneObject* o = runtime->createObject("O");
+    auto* loud = o->addComponent<LoudRecorder>();
+    loud->tag = "loud";
+    calls.clear();
+    EXPECT_EQ(sendMessage(*o, "Shout"), 1);
+    // Both classes registered Ping. Only the derived one answers, and it counts once.
+    EXPECT_EQ(sendMessage(*o, "Ping"), 1);
+    // SetText is registered by the base alone.
+    EXPECT_TRUE(hasReceiver(*o, "SetText"));
+    EXPECT_EQ(sendMessage(*o, "SetText", std::string("hi")), 1);
+    EXPECT_EQ(loud->m_Text, "hi");
+    EXPECT_EQ(calls, (std::vector<std::string>{"loud.Shout", "loud.LoudPing", "loud.SetText(hi)"}));
+    // The lookup goes towards the base and not back: a plain Recorder knows no Shout.
+    SceneObject* plain = runtime->createObject("Plain");
+    plain->addComponent<Recorder>()->tag = "plain";
+    EXPECT_FALSE(hasReceiver(*plain, "Shout"));
+    EXPECT_EQ(sendMessage(*plain, "Shout"), 0);
 }
 
 TEST_F(Lifecycle, SendSkipsInactiveObjectsButReachesDisabledComponents) {
@@ -281,6 +325,16 @@
     o->setActive(false);
     EXPECT_EQ(sendMessage(*o, "Ping"), 0);
     EXPECT_EQ(only("Ping").size(), 1u);
+    // A child of an inactive object receives nothing either, although its own flag is on.
+    SceneObject* child = runtime->createObject("C", o);
+    child->addComponent<Recorder>()->tag = "c";
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_EQ(sendMessage(*child, "Ping"), 0);
+    o->setActive(true);
+    EXPECT_EQ(sendMessage(*child, "Ping"), 1);
+    // A message stays on the object it is sent to and is not passed down to the child.
+    EXPECT_EQ(sendMessage(*o, "Ping"), 1);
+    EXPECT_EQ(only("Ping"), (std::vector<std::string>{"r.Ping", "c.Ping", "r.Ping"}));
 }
 
 TEST_F(Lifecycle, MismatchedArgumentIsAFailedSendAndErrorsReachTheSender) {
@@ -302,7 +356,15 @@
 
 TEST_F(Lifecycle, RunawayNestingIsStoppedByTheDepthGuard) {
     struct Loop : Component {
-        static void describe(ClassInfo& info) { info.target("Again", &Loop::Again); }
+        static void describe(ClassInfo& info) {
+            info.target("Again", &Loop::Again);
+            info.target("CountDown", &Loop::CountDown);
+        }
+        // Nests as deep as its argument asks and then stops by itself.
+        void CountDown(int left) {
+            calls.push_back("left." + std::to_string(left));
+            if (left > 0) sendMessage(object(), "CountDown", left - 1);
+        }
         // Sends the message back to its own object, so without a limit the calls would nest until
         // the stack ran out.
         void Again() { sendMessage(object(), "Again"); }
@@ -313,6 +375,69 @@
     o->addComponent<Loop>();
     EXPECT_THROW(sendMessage(*o, "Again"), MessageDepthError);
     EXPECT_EQ(sendMessage(*o, "Ping"), 0);  // the guard unwound cleanly
+    // That Ping needs one free level at most. Nesting to half the limit works only if the failed
+    // send gave back the levels it had used.
+    const int half = kMaxMessageDepth / 2;
+    calls.clear();
+    EXPECT_EQ(sendMessage(*o, "CountDown", half), 1);
+    ASSERT_EQ(calls.size(), static_cast<std::size_t>(half) + 1);
+    EXPECT_EQ(calls.front(), "left." + std::to_string(half));
+    EXPECT_EQ(calls.back(), "left.0");
+    // The limit is still in force afterwards.
+    EXPECT_THROW(sendMessage(*o, "Again"), MessageDepthError);
+}
+
+TEST_F(Lifecycle, FlagsAndNumbersArriveWithTheirValues) {
+    SceneObject* o = runtime->createObject("O");
+    auto* r = o->addComponent<Recorder>();
+    r->tag = "r";
+    calls.clear();
+    // Both flag values are sent, since a target that always received true would pass with one.
+    EXPECT_EQ(sendMessage(*o, "SetFlag", true), 1);
+    EXPECT_EQ(sendMessage(*o, "SetFlag", false), 1);
+    EXPECT_EQ(sendMessage(*o, "SetCount", -3), 1);
+    EXPECT_EQ(r->m_Count, -3);
+    EXPECT_EQ(sendMessage(*o, "SetValue", 2.5f), 1);
+    EXPECT_EQ(r->m_Value, 2.5f);  // exact: the value is handed over, not computed
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.SetFlag(1)", "r.SetFlag(0)", "r.SetCount(-3)", "r.SetValue"}));
+}
+
+TEST_F(Lifecycle, FlagAndNumberTargetsRefuseTextObjectsAndNoArgument) {
+    SceneObject* o = runtime->createObject("O");
+    auto* r = o->addComponent<Recorder>();
+    r->tag = "r";
+    r->m_Count = 7;
+    r->m_Value = 0.5f;
+    calls.clear();
+    for (const char* target : {"SetFlag", "SetCount", "SetValue"}) {
+        SCOPED_TRACE(target);
+        // Text that looks like a number is still text.
+        EXPECT_THROW(sendMessage(*o, target, std::string("7")), MessageArgumentError);
+        EXPECT_THROW(sendMessage(*o, target, o), MessageArgumentError);
+        EXPECT_THROW(sendMessage(*o, target), MessageArgumentError);
+    }
+    // No handler ran, so the fields keep what they held.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(r->m_Count, 7);
+    EXPECT_EQ(r->m_Value, 0.5f);
+}
+
+TEST_F(Lifecycle, NoArgumentAndNullObjectReachATextTargetAsEmptyText) {
+    SceneObject* o = runtime->createObject("O");
+    auto* r = o->addComponent<Recorder>();
+    r->tag = "r";
+    SceneObject* const nobody = nullptr;
+    calls.clear();
+    // The old text is set before each send, so an empty field proves that the handler ran.
+    r->m_Text = "old";
+    EXPECT_EQ(sendMessage(*o, "SetText"), 1);
+    EXPECT_TRUE(r->m_Text.empty());
+    r->m_Text = "old";
+    EXPECT_EQ(sendMessage(*o, "SetText", nobody), 1);
+    EXPECT_TRUE(r->m_Text.empty());
+    // An object target receives the null pointer as it is.
+    EXPECT_EQ(sendMessage(*o, "Touch", nobody), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.SetText()", "r.SetText()", "r.Touch(null)"}));
 }
 
 // ---- cloning ------------------------------------------------------------------------------------
